When a check in the X desktop tests fails, the output rarely says why. If Xvfb reports no display, the test carries on with a bare colon as its display and fails later, without Xvfb's own errors. A failed xdotool, wmctrl or xprop call loses its exit code and error text, and a window that never appears, closes or becomes active leaves no clue about what was on screen. Make these failures explain themselves, including those around the screen reader's readiness, the tray watcher, xev and quitting. What the tests check should stay as strict as it is.

These tests drive several separate processes on a private display, so a failure seen in one process usually has its cause in another. At present most of the evidence is dropped at the moment a check fails. The aim is to keep that evidence and print it with the failing check, without altering what the tests demand of the application.

The first gap is in the start of the display server. SetUp reads one line from Xvfb, trims it and puts a colon in front, whatever the line holds. If Xvfb prints nothing within the 10000 ms given to nextLine, m_display becomes ":" and SetUp goes on to start openbox. The failure then comes from the wait for xdotool get_desktop, whose message shows wm.log and the text "display :". That points at the window manager, although the display server is at fault.

I therefore read the number into its own variable and assert that it is not empty before m_display is built. Xvfb also needs a log: startHelper sends a helper's errors to the file named by logName, and this call passes no name. With xvfb.log passed, its output stays readable for nextLine, because readOutput keeps its default of true. An empty line now stops SetUp at once with "Xvfb named no display: " and the server's errors, while a line such as "99" still gives ":99" as before.

The wait for openbox keeps its condition, but its message should cover both processes, since Xvfb can also die after it has named a display. I include wm.log, xvfb.log and the reason the last xdotool call failed. If the server has gone away, that reason is probably xdotool's complaint that it cannot open the display, which separates this case from a window manager that is merely slow.

The second gap is in tool(). It returns std::nullopt both when the process does not finish within 5000 ms and when the exit code is not 0, and it never reads standard error. Callers only need to know whether the call worked and what it printed, so the return type is right, but the reason is lost. Changing the return type to carry an error would touch every caller, including the comparison of optionals in becomesActive. Recording the reason in a member leaves every call as it is.

Because tool() is const, as are the helpers built on it, the member has to be mutable. That is acceptable here, since it only feeds messages and no check reads it. The recorded text holds the program, its arguments and then either the exit code or QProcess's errorString, followed by whatever the program wrote to standard error. The condition that decides between success and failure keeps the same meaning, so no call that succeeds today starts to fail.

Take xdotool key Down exiting with code 1. Today the assertion reports only that the expression was false. With the reason kept, the message contains "last failed tool: xdotool key Down: exit code 1" followed by xdotool's own error text. If xprop is not installed, the wait for xev today runs its full time and fails without a word. Afterwards the message names the xprop call and carries the error QProcess gives for a program that could not be started.

A failure reason alone does not explain a window check. When a title never becomes active, the useful question is which window is active instead and which windows exist. I gather this in one helper that returns the last tool failure, the name of the active window and the output of wmctrl -l. Its own calls can fail too and would overwrite the recorded reason, so it copies that reason before it runs them. If either call fails, it substitutes "none" or "unknown", so producing a message cannot itself break a test. It fills all three values in with a single arg call, so a percent sign in a window title is not taken for a placeholder.

One limit deserves a comment beside the member. Polling with window() makes xdotool search fail in passing while a window is not there yet, so after a wait the last failure may be an expected one. For a single call, such as sending a key, it is exactly the call that failed. The label says "last failed tool" rather than claiming a cause, and the window list gives the rest of the picture.

The helper is worth calling only on failure, because it starts two processes. Streaming it into a GoogleTest assertion gives exactly that: the streamed expressions are evaluated only in the failing branch, so passing runs cost nothing extra. For the same reason, close() can state which of its three steps failed, namely that the window did not appear, could not be asked to close or stayed open, each with the state of the desktop at that moment.

In the tests themselves I attach the log of the process that was being waited for. The reader's "ready" gets atspi.log, the watcher's "ready" and "clicked" get watcher.log, and both waits on xev get xev.log. The watcher's JSON line is kept before parsing, because malformed output otherwise turns into an empty object and the label comparison shows only an empty list. The message about the launcher's start-up currently reads "was ended" when the check fails, which states the opposite of what happened, so I reword it. The second start through run() can hand over its error text through the err parameter, and that belongs next to its exit code.

No new test case is needed, because the assertions are the subject and their conditions stay the same. The one addition is the check that Xvfb named a display, and a run that passes today already satisfies it, since without a number the wait for the window manager could hardly succeed. What should be confirmed by hand is the readability of the messages, for instance by making a title wrong for a moment and reading what the failure prints.

@@ -27,14 +27,19 @@
         QProcess* xvfb =
             startHelper({u"Xvfb"_qs, u"-displayfd"_qs, u"1"_qs, u"-screen"_qs, u"0"_qs,
                          u"1280x800x24"_qs, u"-nolisten"_qs, u"tcp"_qs, u"-noreset"_qs},
-                        QProcessEnvironment::systemEnvironment());
-        m_display = u':' + QString::fromLatin1(nextLine(xvfb, 10000).trimmed());
+                        QProcessEnvironment::systemEnvironment(), u"xvfb.log"_qs);
+        const QByteArray number = nextLine(xvfb, 10000).trimmed();
+        ASSERT_FALSE(number.isEmpty())
+            << "Xvfb named no display: " << readLog(u"xvfb.log"_qs).toStdString();
+        m_display = u':' + QString::fromLatin1(number);
         QProcessEnvironment env = desktopEnvironment();
         env.insert(u"DISPLAY"_qs, m_display);
         startHelper({u"openbox"_qs}, env, u"wm.log"_qs, false);
         // Ready once it publishes the current desktop.
         ASSERT_TRUE(waitFor([&] { return xdotool({u"get_desktop"_qs}).has_value(); }))
-            << readLog(u"wm.log"_qs).toStdString() << " display " << m_display.toStdString();
+            << "no window manager on display " << m_display.toStdString() << ": "
+            << readLog(u"wm.log"_qs).toStdString() << readLog(u"xvfb.log"_qs).toStdString()
+            << desktopState();
     }
 
     QProcessEnvironment environment() const override
@@ -53,9 +58,28 @@
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(program, arguments);
-        if (!process.waitForFinished(5000) || process.exitCode() != 0)
+        const bool finished = process.waitForFinished(5000);
+        if (!finished || process.exitCode() != 0) {
+            const QString reason =
+                finished ? u"exit code %1"_qs.arg(process.exitCode()) : process.errorString();
+            m_toolFailure = program + u' ' + arguments.join(u' ') + u": "_qs + reason + u' ' +
+                            QString::fromUtf8(process.readAllStandardError()).trimmed();
             return std::nullopt;
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    /// The desktop as it is now, for the message of a failed check: the last X
+    /// tool that failed and why, the active window and all managed windows.
+    std::string desktopState() const
+    {
+        // Read first: the tools below may fail too and would replace it.
+        const QString failure = m_toolFailure;
+        const QString active =
+            xdotool({u"getactivewindow"_qs, u"getwindowname"_qs}).value_or(u"none"_qs);
+        const QString windows = tool(u"wmctrl"_qs, {u"-l"_qs}).value_or(u"unknown"_qs);
+        return u"\nlast failed tool: %1\nactive window: %2\nwindows:\n%3"_qs
+            .arg(failure, active, windows)
+            .toStdString();
     }
     std::optional<QString> xdotool(const QStringList& arguments) const
     {
@@ -78,15 +102,21 @@
     /// its title bar's button.
     void close(const QString& title) const
     {
-        ASSERT_TRUE(waitFor([&] { return window(title).has_value(); }));
-        ASSERT_TRUE(tool(u"wmctrl"_qs, {u"-i"_qs, u"-c"_qs, *window(title)}));
-        ASSERT_TRUE(waitFor([&] { return !window(title).has_value(); }));
+        ASSERT_TRUE(waitFor([&] { return window(title).has_value(); }))
+            << title.toStdString() << " did not appear" << desktopState();
+        ASSERT_TRUE(tool(u"wmctrl"_qs, {u"-i"_qs, u"-c"_qs, *window(title)}))
+            << title.toStdString() << " could not be asked to close" << desktopState();
+        ASSERT_TRUE(waitFor([&] { return !window(title).has_value(); }))
+            << title.toStdString() << " stayed open" << desktopState();
     }
 
     bool m_accessibility = false;
 
 private:
     QString m_display;
+    /// The last X tool that failed and why, for desktopState(). While a test
+    /// polls for a window, some calls fail in passing.
+    mutable QString m_toolFailure;
 };
 
 } // namespace
@@ -117,8 +147,9 @@
     EXPECT_EQ(items[1][u"name"_qs].toString(), u"個人用"_qs);
     EXPECT_TRUE(items[0][u"selected"_qs].toBool());
     EXPECT_EQ(tree[u"children_of_first"_qs].toInt(), 0) << "number and avatar are not parts";
-    ASSERT_EQ(nextLine(reader).trimmed(), "ready");
-    ASSERT_TRUE(xdotool({u"key"_qs, u"Down"_qs}));
+    ASSERT_EQ(nextLine(reader).trimmed(), "ready")
+        << readLog(u"atspi.log"_qs).toStdString() << desktopState();
+    ASSERT_TRUE(xdotool({u"key"_qs, u"Down"_qs})) << desktopState();
     const QByteArray line = nextLine(reader);
     const QJsonObject after = QJsonDocument::fromJson(line).object();
     const QJsonArray now = after[u"items"_qs].toArray();
@@ -143,7 +174,7 @@
         GTEST_SKIP() << "python3-dbus is not installed";
     QProcess* watcher = startHelper({QStringLiteral(SNI_WATCHER_SCRIPT), u"設定を開く…"_qs},
                                     environment(), u"watcher.log"_qs);
-    ASSERT_EQ(nextLine(watcher).trimmed(), "ready");
+    ASSERT_EQ(nextLine(watcher).trimmed(), "ready") << readLog(u"watcher.log"_qs).toStdString();
     QProcessEnvironment launched = environment();
     launched.insert(u"DESKTOP_STARTUP_ID"_qs, u"launcher-1_TIME0"_qs);
     QProcess* messages = startHelper({u"xev"_qs, u"-root"_qs, u"-event"_qs, u"property"_qs},
@@ -154,22 +185,26 @@
                            u"_ORLIM_TEST"_qs, u"ready"_qs});
         return messages->state() == QProcess::Running &&
                readLog(u"xev.log"_qs).contains("_ORLIM_TEST");
-    }));
+    })) << "xev reported no change to the root window: "
+        << readLog(u"xev.log"_qs).toStdString() << desktopState();
     QProcess* orlim =
         startHelper({QStringLiteral(ORLIM_EXECUTABLE), u"https://no-profiles.example/"_qs},
                     launched); // no window of its own
-    const QJsonObject item = QJsonDocument::fromJson(nextLine(watcher)).object();
+    const QByteArray line = nextLine(watcher);
+    const QJsonObject item = QJsonDocument::fromJson(line).object();
     EXPECT_EQ(item[u"labels"_qs].toVariant().toStringList(),
               (QStringList{u"Orlim v0.1.0"_qs, u"設定を開く…"_qs, u"既定のブラウザにする…"_qs,
                            u"終了"_qs}))
-        << readLog(u"watcher.log"_qs).toStdString();
-    EXPECT_EQ(nextLine(watcher).trimmed(), "clicked");
+        << line.toStdString() << readLog(u"watcher.log"_qs).toStdString();
+    EXPECT_EQ(nextLine(watcher).trimmed(), "clicked")
+        << readLog(u"watcher.log"_qs).toStdString() << desktopState();
     EXPECT_TRUE(waitFor([&] { return readLog(u"xev.log"_qs).contains("_NET_STARTUP_INFO_BEGIN"); }))
-        << "the launcher's start-up was ended";
+        << "the launcher's start-up was not ended: " << readLog(u"xev.log"_qs).toStdString();
     close(u"Orlim 設定"_qs);
-    EXPECT_EQ(run({}), 0);
-    ASSERT_TRUE(becomesActive(u"Orlim 設定"_qs));
-    ASSERT_TRUE(xdotool({u"key"_qs, u"ctrl+q"_qs}));
-    EXPECT_TRUE(orlim->waitForFinished(10000));
+    QString errors;
+    EXPECT_EQ(run({}, nullptr, &errors), 0) << errors.toStdString();
+    ASSERT_TRUE(becomesActive(u"Orlim 設定"_qs)) << desktopState();
+    ASSERT_TRUE(xdotool({u"key"_qs, u"ctrl+q"_qs})) << desktopState();
+    EXPECT_TRUE(orlim->waitForFinished(10000)) << "still running after Ctrl+Q" << desktopState();
     EXPECT_EQ(orlim->exitCode(), 0);
 }
